textEncodingName misreads a Content-Type whose parameters use quoted strings. A semicolon inside a quoted value is taken as the end of the parameter, so text within a title can be reported as the charset, and the real charset after it is ignored. A backslash escape inside a quoted charset also comes back with its backslash. A semicolon between a pair of quotes should belong to the value, and escapes in a quoted charset should be resolved, because callers need a usable encoding name. A quote that never closes should still not hide the parameters after it.

textEncodingName walks the Content-Type value from one semicolon to the next and treats the text between two of them as a parameter. Both searches are plain calls to find, so the loop does not know about quotation marks. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The loop cuts the value there anyway and goes on to read the second half as a parameter in its own right.

Take the value `text/html; title="a; charset=latin1"; charset=utf-8`. Today the first parameter comes out as `title="a`, which is not a charset, so the loop moves on. The next one is `charset=latin1"`, whose name matches, and the function returns `latin1"` with a stray quotation mark. The actual charset parameter is never reached. With quotes respected, the title parameter is the whole of `title="a; charset=latin1"`, the loop continues to the last parameter, and the result is `utf-8`.

The second half of the problem is in how a quoted charset is unwrapped. The code drops the first and last characters when both are quotation marks and keeps the rest as it stands. In a quoted string a backslash means that the next character is taken literally, so `charset="utf\-8"` names the charset `utf-8`. Today the function returns `utf\-8`, which a lookup of encoding names would probably reject. These two defects belong together, because finding the end of a quoted string already requires knowing that an escaped quotation mark does not close it.

I want the quote handling in small helpers in the anonymous namespace, next to trim and lower. closingQuote takes the position of an opening quotation mark and returns the position of the one that closes it, stepping over escaped characters. findSemicolon uses it to jump over each quoted string and returns the first semicolon outside them. unescape copies text and drops each unescaped backslash that has a character after it. The loop then keeps its present shape, and only the way it computes next and the way it unwraps a quoted charset change.

The simpler choice would be a flag that flips on every quotation mark. That fails on a quote that is never closed: for `text/html; title="abc; charset=utf-8` the flag would stay set to the end, and the function would return nullopt where it returns `utf-8` now. Servers do send sloppy headers, and losing a charset that is read correctly today would be a poor trade. So when closingQuote finds nothing, findSemicolon falls back to the next semicolon of any kind, which is what the current search does.

That fallback does not cover every malformed header. In `text/html; title="abc; charset="utf-8"` the quotation mark before utf-8 closes the one that opens the title, so the whole remainder becomes the title parameter and the result turns from `utf-8` into nullopt. I accept this, because the text between the first two quotation marks really is a quoted string by the grammar, and guessing otherwise would bring back the defect for well-formed headers. It is a visible difference, but it needs a semicolon between two quotation marks in the header.

The search for the first semicolon, which sets pos before the loop, can stay a plain find. It ends the media type, and a media type contains no quoted string, so there is nothing to skip. The search inside the loop starts at pos + 1, which is always just after a separator and therefore outside any quoted string. That means findSemicolon needs no state carried over from the previous parameter.

For unwrapping, I keep the existing test on the first and last characters together with its size check. I considered asking closingQuote whether the final quotation mark is the true closing one, but for `charset="a\"` that would leave both quotation marks in the result, where today they are stripped and the result is `a\`. With unescape applied after the stripping, the trailing backslash has nothing after it and is kept, so this input still gives `a\`. It also means that unescape never turns non-empty text into empty text. The fuzz target checks that a returned charset is not empty, and the empty check before the return still guards that.

An unquoted charset does not go through unescape, so a backslash there stays as it is, which is right because escapes have meaning only inside quotes. A quoted charset that itself contains a semicolon, such as `charset="a;b"`, changes from `"a` to `a;b`. That is no real encoding name, but it is what the header says, and it no longer carries half of its quoting.

A test should pin down the title example with its `utf-8` result, and the same header with an escaped quotation mark inside the title, so that closingQuote cannot stop too early. It should also cover `charset="utf\-8"`, and the unclosed title that still yields `utf-8`. The plain case `text/html; charset="UTF-8"` giving `utf-8` belongs beside them as the control. HTTPURLResponseTest already compares textEncodingName with an expected encoding per case, so these probably fit as further cases there.

@@ -2,7 +2,8 @@
  * Answers questions about a response from its stored header fields, working each answer out afresh
  * on every call, so no parsed value is kept. The length, type and charset getters look their field
  * up through headerValue, which yields a null pointer when the field is absent, then clean the
- * text with trim and lower. Absent or unusable text becomes -1 or nullopt, not an error.
+ * text with trim and lower. Absent or unusable text becomes -1 or nullopt, not an error. The
+ * charset getter also honours quoted strings: a ';' inside one does not end a parameter.
  */
 #include "platform/net/HTTPURLResponse.h"
 
@@ -18,9 +19,49 @@
     return std::string(text.substr(b, e - b));
 }
 
+// The content of a quoted string with its escapes resolved: `utf\-8` gives "utf-8". A backslash
+// with nothing after it stays.
+std::string unescape(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of the quote that closes the one at `open`, or npos. An escaped quote (`\"`) does
+// not close it.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first ';' at or after `from` that is not inside a quoted string, or npos. `from` itself must
+// be outside one.
+size_t findSemicolon(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';') return i;
+        if (text[i] == '"') {
+            const size_t close = closingQuote(text, i);
+            // A quote that never closes is plain text, so it cannot hide the parameters after it.
+            if (close == std::string_view::npos) return text.find(';', i);
+            i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,11 +107,13 @@
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
     const std::string* value = headerValue(headers_, "Content-Type");
     if (!value) return std::nullopt;
+    // The media type holds no quoted string, so the first ';' ends it.
     size_t pos = value->find(';');
     while (pos != std::string::npos) {
-        const size_t next = value->find(';', pos + 1);
-        // The text between this ';' and the next, or the end. In `text/html; charset="UTF-8"` pos
-        // is 9, the parameter is `charset="UTF-8"`, and the result is "utf-8".
+        const size_t next = findSemicolon(*value, pos + 1);
+        // The text between this ';' and the next unquoted one, or the end. In
+        // `text/html; charset="UTF-8"` pos is 9, the parameter is `charset="UTF-8"`, and the
+        // result is "utf-8".
         std::string param = trim(std::string_view(*value).substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
         const size_t eq = param.find('=');
         if (eq != std::string::npos && lower(trim(param.substr(0, eq))) == "charset") {
@@ -78,7 +121,7 @@
             // The size check keeps a lone quote from matching as both the opening and the closing
             // one.
             if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
+                charset = unescape(charset.substr(1, charset.size() - 2));
             }
             if (!charset.empty()) return lower(charset);
         }
